The profile screen loses its place once there are more players than the panel shows. It opens scrolled to the top even if the current player is further down, a player just added can land out of sight, and deleting players can leave the list blank. Rename and delete can also act on a name nobody sees. Opening, adding, renaming and deleting should bring the current player into view. The mouse wheel should scroll the names, and the up and down buttons should appear only when they can move the list. A partly shown list should give its range and total, with fainter outer names where more players follow.

The visible part of the list comes from `startP`, and `_prepareProfiles` copies the players from `startP` to `startP + 7` into `aktLista`. That makes eight rows at most. In the present code only `goUp` and `goDown` move `startP` in response to the player. `prepare`, `goNew` and `goDelete` just call `_prepareProfiles` with whatever value is there, so the window onto the list and the current player drift apart.

The plainest case is adding a player. With 12 players and `startP` at 0, `goNew` appends the new one at index 12 and makes it current, but `aktLista` still holds indices 0 to 7. The new player is nowhere on the panel. I want `startP` to become 5 here, so that indices 5 to 12 are shown and the new name stands in the last row.

Deletion has a worse outcome. Take 6 players with `startP` at 1, which `goDown` allows because its limit is `count - 5`. If the current player is deleted until one is left, `startP` is still 1 and the loop in `_prepareProfiles` starts at index 1 of a one-element list. `aktLista` is then empty although a player exists. Any place that shrinks the list therefore has to bring `startP` back within its limit.

Rename and delete have a quieter problem. Both act on `profile`, yet the list may have been scrolled so that this player is off the panel when the question comes up. I scroll to the current player before asking, so the name in question is among the rows. If the player cancels, the list stays at the new position, which I accept because nothing else has changed.

I put the scrolling rule into a few functions local to this file, since the class declaration cannot change along with it. `scrollTo` clamps a wanted first row to the range from 0 to `lastStart` and rebuilds the rows. `showCurrent` finds the current player and makes the shortest move that brings it into view. If it is already visible, only the limit applies, so opening the panel does not shuffle a list that is fine as it stands.

I considered clamping inside `_prepareProfiles` instead. That would cure the blank list but not the hidden current player. It would also make the function that fills the rows alter the scroll position behind any caller that sets `startP` itself. I would rather leave it a plain copy and let the actions decide where the list stands.

The limit itself stays at five rows from the end. `goDown` already stops at `count - 5`, so a list of eight, which fits completely, can still be scrolled to 3. A limit of `count - 8` would be tidier, but it would change what the down button does today, and tests probably pin that. `goDown` gives the same results through `scrollTo` as before. `goUp` differs only when `startP` is already past the limit, where it now returns to the limit at once.

For the wheel I use `mouse.vz`. The mouse header documents `vx` and `vy` as previous minus current, and I take `vz` to follow the same convention. Turning the wheel towards the player lowers `z`, so `vz` is positive and the list moves down. That sign still needs checking with a real mouse. Each whole notch is one row, held to eight rows per frame, and the wheel is ignored until the panel is fully open.

The wheel is read in `update` right after `_updateSystem` and before `_updatePer`. That way the button states set in `_updatePer` and the hover test in `_updateProfiles` both see the new position in the same frame. If it came after `_updateProfiles`, the highlight could sit on a player who has just moved away from the pointer.

The up and down buttons follow the way delete and rename are handled in `_updatePer`, with the same pair of `setState` arguments. Up is on while `startP` is above 0, and down while `startP` is below `lastStart`. These are exactly the cases in which the buttons move the list, so no useful click is lost. With five players or fewer, both stay off.

The player also needs to know that the list goes on. When `aktLista` is shorter than `listaProfili`, a line such as `6 - 13 / 13` is drawn one row above the first name. By `rowY`, row -1 starts at `startY + 70` when the line height is 28, which should clear the title drawn from `startY + 12`. The text is only digits and signs, so no language file needs an entry, though I have to check that the font has the slash.

The first and last visible names are also drawn fainter while more players lie beyond them. The current player and the hovered one are exempt, because `showCurrent` can place the current player on an outer row and it must not look disabled there. The shade multiplies the opening value in `_drawProf`, so the names still fade in with the panel.

The range line would have been the third place to centre a text on 500 and take its height from `TextHeight`. I therefore share that measurement between the click test, the names and the range. The values do not move: for a name 100 wide, the text starts at 450 and the click box runs from 425 with a width of 150, just as the present lines compute it. `rowY` still supplies the vertical position for drawing and clicking alike.

Tests should pin the new player among 13, with `startP` 5 and the player last in `aktLista`, and the repeated deletion that must end with one visible row. After a deletion the player from `findProfile` becomes current, so the list follows that one. Further cases are `prepare` with a current player below the eighth row, a cancelled rename that still scrolls to the current player, and a `mouse.vz` of 2 moving the list two rows only when `per` is 1. A list that fits and is not scrolled should draw no range line and no faint names.

@@ -381,24 +381,100 @@
 
 // ---- the buttons ---------------------------------------------------------------------------
 
+namespace {
+
+// The most names the panel shows at once, and how many of them scrolling down leaves at the
+// end of the list.
+constexpr int32_t kRowsShown = 8;
+constexpr int32_t kRowsAtEnd = 5;
+// The names are centred here; their click boxes reach this much further on both sides.
+constexpr int32_t kNamesCentre = 500;
+constexpr int32_t kNameMargin = 25;
+// The opacity of an outer name while more players lie beyond it.
+constexpr float kEdgeShade = 0.45f;
+
+// The furthest first row that scrolling down reaches.
+int32_t lastStart(const TProfileManager& m) {
+    return std::max<int32_t>(int32_t(m.listaProfili.size()) - kRowsAtEnd, 0);
+}
+
+// Shows the list from this player on, as far as the list allows.
+int scrollTo(TProfileManager& m, int32_t first) {
+    m.startP = std::clamp<int32_t>(first, 0, lastStart(m));
+    return m._prepareProfiles();
+}
+
+// The shortest scroll that has the current player among the names shown; none when it is
+// there already. A list that has become shorter is brought back within its end as well.
+int showCurrent(TProfileManager& m) {
+    int32_t first = std::clamp<int32_t>(m.startP, 0, lastStart(m));
+    const auto it = std::find(m.listaProfili.begin(), m.listaProfili.end(), m.profile);
+    if (it != m.listaProfili.end()) {
+        const int32_t at = int32_t(it - m.listaProfili.begin());
+        first = std::clamp<int32_t>(first, at - kRowsShown + 1, at);
+    }
+    return scrollTo(m, first);
+}
+
+// One row for each notch of the wheel, down when it is turned toward the player. Only on the
+// open panel, as the buttons.
+void scrollByWheel(TProfileManager& m) {
+    if (m.per != 1) return;
+    const int32_t notches = std::clamp<int32_t>(truncToInt(mouse.vz), -kRowsShown, kRowsShown);
+    if (notches != 0) scrollTo(m, m.startP + notches);
+}
+
+// Where a text stands in row i of the names, measured in the current font.
+struct NameRow {
+    int32_t x = 0;
+    float y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+NameRow nameRow(const TProfileManager& m, const std::string& text, int32_t i) {
+    NameRow row;
+    row.w = TextWidth(text);
+    row.h = TextHeight(text);
+    row.x = kNamesCentre - row.w / 2;
+    row.y = m.rowY(i, row.h);
+    return row;
+}
+
+// Which of the listed players are shown ("6 - 13 / 13"); "" while all of them are.
+std::string shownRange(const TProfileManager& m) {
+    const size_t count = m.listaProfili.size();
+    if (m.aktLista.empty() || m.aktLista.size() >= count) return {};
+    const int32_t first = std::max<int32_t>(m.startP, 0) + 1;
+    const int32_t last = first + int32_t(m.aktLista.size()) - 1;
+    return std::to_string(first) + " - " + std::to_string(last) + " / " + std::to_string(count);
+}
+
+// The outer names are fainter while the list goes on beyond them, but for the current player
+// and the one under the pointer.
+float nameShade(const TProfileManager& m, const std::shared_ptr<TProfile>& p) {
+    if (m.aktLista.empty() || p == m.profile || p == m.over) return 1.0f;
+    const int32_t end = m.startP + int32_t(m.aktLista.size());
+    const bool moreAbove = p == m.aktLista.front() && m.startP > 0;
+    const bool moreBelow = p == m.aktLista.back() && end < int32_t(m.listaProfili.size());
+    return moreAbove || moreBelow ? kEdgeShade : 1.0f;
+}
+
+}  // namespace
+
 int TProfileManager::_prepareProfiles() {
     aktLista.clear();
-    for (int32_t i = std::max<int32_t>(startP, 0); i < int32_t(listaProfili.size()) && i <= startP + 7; ++i)
+    for (int32_t i = std::max<int32_t>(startP, 0); i < int32_t(listaProfili.size()) && i < startP + kRowsShown; ++i)
         aktLista.push_back(listaProfili[size_t(i)]);
     return 0;
 }
 
 int TProfileManager::goUp() {
-    startP = std::max<int32_t>(startP - 1, 0);
-    return _prepareProfiles();
+    return scrollTo(*this, startP - 1);
 }
 
 int TProfileManager::goDown() {
-    startP += 1;
-    int32_t count = int32_t(listaProfili.size());
-    if (startP + 5 > count) startP = count - 5;
-    if (startP < 0) startP = 0;
-    return _prepareProfiles();
+    return scrollTo(*this, startP + 1);
 }
 
 int TProfileManager::goNew() {
@@ -406,13 +482,16 @@
     if (!p) return 0;
     listaProfili.push_back(p);
     profile = p;
-    _prepareProfiles();
+    // The new player is the last of the list: it is scrolled to.
+    showCurrent(*this);
     save();
     return 0;
 }
 
 int TProfileManager::goDelete() {
     if (!profile) return 0;
+    // The question is about the current player, who may have been scrolled away.
+    showCurrent(*this);
     if (askYesOrNo(txtCzySkasowac, *this) == 0) return 0;
     auto it = std::find(listaProfili.begin(), listaProfili.end(), profile);
     if (it != listaProfili.end()) listaProfili.erase(it);
@@ -424,13 +503,16 @@
     leftIds.push_back(profile->getId());
     if (over == profile) over = nullptr;
     profile = findProfile();
-    _prepareProfiles();
+    // The list is shorter now: a first row kept from before could lie past its end.
+    showCurrent(*this);
     save();
     return 0;
 }
 
 int TProfileManager::goRename() {
     if (!profile) return 0;
+    // As for deleting: the player to rename is in view when the name is asked.
+    showCurrent(*this);
     std::string name = cleanProfileName(askName(*this, txtEnterName, 0, profile->name));
     if (name.empty()) return 0;
     // Another player of this name (in any case) would share this one's folder.
@@ -462,7 +544,7 @@
 
 int TProfileManager::prepare() {
     _prepareSelf();
-    return _prepareProfiles();
+    return showCurrent(*this);
 }
 
 int TProfileManager::_updatePer() {
@@ -475,6 +557,11 @@
         bool canDelete = profile && listaProfili.size() > 1;
         if (auto b = Gui->getItem("delete")) b->setState(canDelete ? 1 : 0, canDelete ? 1 : 0);
         if (auto b = Gui->getItem("rename")) b->setState(profile ? 1 : 0, profile ? 1 : 0);
+        // The scroll buttons only while they would move the list.
+        const bool canUp = startP > 0;
+        const bool canDown = startP < lastStart(*this);
+        if (auto b = Gui->getItem("up")) b->setState(canUp ? 1 : 0, canUp ? 1 : 0);
+        if (auto b = Gui->getItem("down")) b->setState(canDown ? 1 : 0, canDown ? 1 : 0);
     }
     return 0;
 }
@@ -495,11 +582,8 @@
     if (!profile) profile = findProfile();
     for (size_t i = 0; i < aktLista.size(); ++i) {
         const auto& p = aktLista[i];
-        int32_t w = TextWidth(p->name);
-        int32_t h = TextHeight(p->name);
-        int32_t x = int32_t(500 - (w / 2) - 25);
-        int32_t y = int32_t(rowY(int32_t(i), h));
-        if (mouse.inRect(x, y, w + 50, h)) over = p;
+        const NameRow row = nameRow(*this, p->name, int32_t(i));
+        if (mouse.inRect(row.x - kNameMargin, int32_t(row.y), row.w + 2 * kNameMargin, row.h)) over = p;
     }
     if (over && mouse.leftPressed) profile = over;
     return 0;
@@ -507,6 +591,8 @@
 
 int TProfileManager::update() {
     _updateSystem(0);
+    // Before the buttons' states and the name under the pointer, which follow the scroll.
+    scrollByWheel(*this);
     _updatePer();
     _updateGuiPer();
     SetImageFont(font);
@@ -536,7 +622,7 @@
 }
 
 int TProfileManager::_drawProf(const std::shared_ptr<TProfile>& p, float x, float y) {
-    float a = opening();
+    float a = opening() * nameShade(*this, p);
     SetImageFont(font);
     // Shadow and outline in ink, then the name: body, the current player's gold.
     drawShadowedText(p->name, x, y, p == profile ? typestyle::kGold : typestyle::kBody, a, 0.4f);
@@ -555,9 +641,14 @@
     SetImageFont(font);
     for (size_t i = 0; i < aktLista.size(); ++i) {
         const auto& p = aktLista[i];
-        int32_t w = TextWidth(p->name);
-        int32_t h = TextHeight(p->name);
-        _drawProf(p, float(500 - w / 2), rowY(int32_t(i), h));
+        const NameRow row = nameRow(*this, p->name, int32_t(i));
+        _drawProf(p, float(row.x), row.y);
+    }
+    // Which players these are, in the row above the first name, when others are out of view.
+    const std::string range = shownRange(*this);
+    if (!range.empty()) {
+        const NameRow row = nameRow(*this, range, -1);
+        drawShadowedText(range, float(row.x), row.y, typestyle::kBody, opening(), 0.4f);
     }
     return 0;
 }
